On the caption page, a user can choose a fixed caption and leave its text blank, or choose an automatic caption whose components produce no text. The page accepts both without a word, and the only hint is an empty sample, which is easy to overlook. Please have the page say so beneath the sample when the chosen method leaves the caption empty, with wording that tells the user what to fill in or tick. The message should follow the user's typing and ticking, and go away once there is caption text. When captions are stored and sent should not change.

The page offers three ways to make a caption, and two of them can end with no text. The row for `IDC_CAPTION_FIXED_TEXT` is bound to `Filename`, and an empty string is a valid value there. The automatic method depends on which components are enabled, and nothing in the table reacts when none of them contributes text. Below the component rows there is a read-only sample and then a stretch, so an empty result looks like an unfilled box rather than a mistake.

I add two wrapped notes directly under the sample, one per method, because the remedy differs. The fixed one asks for text above, and the automatic one names the components to tick or fill in. Refusing the empty value through validation would be the wrong tool: ticking the fixed radio before typing anything is the normal order, and `changed` runs at that very click, so a message box would interrupt a user who is doing nothing wrong. A note informs and leaves the choice alone.

The kit already has what this needs. A row can start with `Hidden()` and carry a `ShowWhen` rule, and `UpdateData` applies the rules after each exchange. That covers the first filling of the page and each store triggered by a radio or a component row. The rules fetch the template through `Template()` when they run, as the `method` binding does, so a page bound to another filter judges that filter, and a page without a caption template shows neither note.

The fixed text needs more care. Its row has a binding but no `Action`, unlike the radios around it, so typing does not run `changed`, and `Filename` keeps its old value until something else stores the page. A rule that reads `Filename` would therefore keep complaining while the user types. I read the line edit itself for the text and the template only for the method. Giving the row `Action(changed)` would also keep the template current, but it would send a notification to the sheet on every keystroke, which is a larger change than a hint justifies.

The rules also have to run while the user types. The kit describes applying them after a user's change, but whether it watches a row that has no action still has to be checked. I connect `textEdited` to `kit::ApplyRules` in the row's `Setup`, which settles the matter either way. That signal covers user edits only, so filling the control during an exchange does not trigger it, and the exchange applies the rules itself afterwards.

For the automatic method I look at the components rather than at the sample's text, so the rule does not depend on whether the sample has been written yet. An enabled date and time or an enabled number should always produce something, so either of them settles the question. Otherwise the prefix has to be both enabled and non-empty. A prefix of spaces counts as text, and so does a fixed caption of spaces, because someone may want exactly that.

Take method 1 with an empty fixed text. Today the page shows an empty edit and no explanation; with the rule, the fixed note appears, and typing "A" hides it although `Filename` is still empty at that moment. Now take method 2 with `ComponentEnabled` at {1, 0, 0} and an empty prefix. Today there is again no message; with the rule, the automatic note appears. Ticking the number makes the array {1, 0, 1} and hides it. With method 0, or a stored method such as 5, both notes stay hidden, since neither rule matches.

A test should pin down those cases, including that typing removes the fixed note without sending the sheet a notification, and that switching from one method to the other never leaves both notes showing. The two new ids belong only to this page's table, so they can stay in this source file. They differ from the caption ids the program already declares, which matters because the component rows share this window.

@@ -15,6 +15,24 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+
+namespace {
+
+// The notes under the sample; only this page's own table uses these ids.
+constexpr int IDC_CAPTION_FIXED_EMPTY = 4346;
+constexpr int IDC_CAPTION_AUTOMATIC_EMPTY = 4347;
+
+// Whether the components leave an automatic caption without text. The date and time and the
+// number always give some; the prefix does only when it is filled in.
+bool AutomaticCaptionEmpty(const CNameTemplate& t)
+{
+    if (t.ComponentEnabled[CNameTemplate::SlotDateAndTime]
+        || t.ComponentEnabled[CNameTemplate::SlotNumber])
+        return false;
+    return !t.ComponentEnabled[CNameTemplate::SlotPrefix] || t.Prefix().m_strPrefix.isEmpty();
+}
+
+} // namespace
 
 CPageFilterCaption::CPageFilterCaption() : CPageFilter(IDD, IDS_CAPTION) {}
 
@@ -42,13 +60,29 @@
         if (pDX->m_bSaveAndValidate && ticked >= 0)
             tmpl->FileNamingMethod = ticked;
     };
+    // The fixed text is read from its control: typing there reaches the template only when the
+    // page is stored next.
+    auto fixedEmpty = [this] {
+        const CNameTemplate* tmpl = Template();
+        auto* text = qobject_cast<QLineEdit*>(GetDlgItem(IDC_CAPTION_FIXED_TEXT));
+        return tmpl && tmpl->FileNamingMethod == 1 && text && text->text().isEmpty();
+    };
+    auto automaticEmpty = [this] {
+        const CNameTemplate* tmpl = Template();
+        return tmpl && tmpl->FileNamingMethod == 2 && AutomaticCaptionEmpty(*tmpl);
+    };
     kit::Table rows = {
         kit::Panel(),
         kit::Group(QString()),
             kit::Radio(IDC_CAPTION_ASK, "As&k for caption").At(0, 0).Bind(method).Action(changed),
             kit::Radio(IDC_CAPTION_FIXED, "&Fixed caption").At(1, 0).Action(changed),
             kit::Edit(IDC_CAPTION_FIXED_TEXT, "Fixed caption text").At(1, 1)
-                .Bind(kit::Text(t(&CNameTemplate::Filename))),
+                .Bind(kit::Text(t(&CNameTemplate::Filename)))
+                .Setup([this](QLineEdit* text) {
+                    // Typing stores nothing yet, but the note about an empty caption follows it.
+                    QObject::connect(text, &QLineEdit::textEdited, text,
+                                     [this] { kit::ApplyRules(this); });
+                }),
             kit::Radio(IDC_CAPTION_AUTOMATIC, "Auto&matic caption").At(2, 0).Action(changed),
         kit::End(),
         kit::Group(QString()),
@@ -60,6 +94,12 @@
         kit::End(),
         kit::Label("Sample:"),
         kit::Edit(IDC_CAPTION_SAMPLE).Beside().Setup([](QLineEdit* sample) { sample->setReadOnly(true); }),
+        kit::Note(IDC_CAPTION_FIXED_EMPTY, "The fixed caption is empty. Type its text above.")
+            .Hidden().ShowWhen(fixedEmpty),
+        kit::Note(IDC_CAPTION_AUTOMATIC_EMPTY,
+                  "The automatic caption is empty. Tick the number or the date and time, "
+                  "or tick the prefix and fill it in.")
+            .Hidden().ShowWhen(automaticEmpty),
         kit::Stretch(),
         kit::End(),
     });
